When a row is encoded, the trailer after the variable values is sized up front and then filled through separately computed positions, one of them reversing the slot index. The on-disk order can only be read from that arithmetic together with a comment. The trailer should be produced in the order in which it is stored, with every encoded byte unchanged, so that the layout is easy to check and maintain.

After the variable values, encode() stores a trailer made of the end-of-data offset, the slot offsets from last to first, and the slot count. The present code does this by saving row.size() twice, once narrowed as endOfData and once as trailer. It then resizes the row by 2 + 2 * offsets.size() + 2 and writes into the new space by position. The slot loop runs forwards, but the layout runs backwards, so each position is trailer + 2 + 2 * (offsets.size() - 1 - slot). The layout itself is simple, but the resize expression and the positions have to agree with each other, and a reader has to work through both to confirm what the comment says.

I want the code to have the same shape as the layout: append one 16-bit number after another, in stored order. A small helper in the anonymous namespace, appendOffsetTrailer, does this with a local lambda that grows the row by two bytes and writes the number there with writeU16LE. The offsets are walked with reverse iterators, so the index arithmetic goes away and no total size has to be computed. I considered keeping the resize and only reversing the loop, but the size expression would then still have to match the writes. The helper needs nothing from RowEncoder, so it can be a free function and the class declaration is unaffected.

Take slot offsets 10 and 14 with data ending at byte 20. The present lines resize the row to 28 bytes, then write 20 at position 20, 10 at position 24, 14 at position 22 and the count 2 at position 26. The new lines append 20, 14, 10 and 2 at positions 20, 22, 24 and 26. Both give the bytes 14 00 0E 00 0A 00 02 00 in hexadecimal. With a single empty value at offset 6, both give 6, 6, 1 and a row of 12 bytes.

One detail needs care: the end-of-data offset must be the row size before the trailer starts. The lambda takes its number by value, so append(row.size()) evaluates the size before the row grows. The narrowing to uint16_t also stays, now in one place for the end offset and the count. A row too big for 16-bit offsets therefore still gets the same truncated numbers and the same final size, and the size limit that follows the null mask sees the same total. Growing in steps of two bytes may cost an extra reallocation, which is probably negligible for a row that has to fit on a page.

This is a pure refactoring, so a test should pin down the bytes. A row with at least two variable values of different lengths would catch a wrong slot order, and a NULL between two values would confirm that equal start and end offsets survive. It is also worth comparing the bytes directly after the trailer, because the null mask is appended there and would shift if the trailer had the wrong length.

@@ -26,6 +26,21 @@
 [[noreturn]] void unsuitable(const ColumnDefinition& column, const std::string& why) {
     throw EngineError(ErrorCode::InvalidArgument,
                       "The value for field '" + column.name + "' " + why + ".");
+}
+
+// Appends the trailer that follows the variable values: the end-of-data offset, the slot offsets
+// from last to first, and the slot count; for example, offsets 10 and 14 with data ending at 20
+// are written as 20, 14, 10, 2. The row must end with its variable data when this is called.
+void appendOffsetTrailer(std::vector<uint8_t>& row, const std::vector<uint16_t>& offsets) {
+    auto append = [&row](size_t number) {
+        row.resize(row.size() + 2);
+        writeU16LE(row, row.size() - 2, static_cast<uint16_t>(number));
+    };
+    append(row.size());
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+        append(*offset);
+    }
+    append(offsets.size());
 }
 
 // Any type not listed here, such as Binary, must hold a ByteString.
@@ -181,17 +196,7 @@
             }
             row.insert(row.end(), bytes.begin(), bytes.end());
         }
-        uint16_t endOfData = static_cast<uint16_t>(row.size());
-        size_t trailer = row.size();
-        // The trailer holds the end-of-data offset, the slot offsets from last to first, and the
-        // slot count in the final two bytes; for example, offsets 10 and 14 with data ending at 20
-        // are written as 20, 14, 10, 2.
-        row.resize(trailer + 2 + 2 * offsets.size() + 2);
-        writeU16LE(row, trailer, endOfData);
-        for (size_t slot = 0; slot < offsets.size(); ++slot) {
-            writeU16LE(row, trailer + 2 + 2 * (offsets.size() - 1 - slot), offsets[slot]);
-        }
-        writeU16LE(row, row.size() - 2, static_cast<uint16_t>(offsets.size()));
+        appendOffsetTrailer(row, offsets);
     }
     row.insert(row.end(), nullMask.begin(), nullMask.end());
     // The limit covers the whole row, including its trailer and null mask.
